The code that prints the protocol document builds both Markdown tables by hand. Cell separators, the dashes under the column names and the backticks around code are all spelled out in long stream chains. Some cells are worked out in small functions and others in the middle of the chain, and one function writes the prose and both tables. Changing a column therefore means editing several distant strings that must agree. Please simplify this, so that table layout and code marking are each written once and every section can be read separately. The printed document must stay byte for byte the same.

The function `print` does three jobs at once. It writes the prose on framing, then the command table with its introduction, then the table of scan request letters. All of it goes through long `<<` chains, and the prose on framing runs into the "## Commands" heading inside a single statement. To see what a table row looks like, I have to pick the cell contents out from between the `" | "` literals.

The table layout is the most repeated part. The command table has a heading line with eight names, a second literal with eight `---` groups, and a loop whose chain must produce eight cells. The letters table repeats the arrangement with three names, three groups and three cells. The compiler relates none of these to each other, so a column added to the heading but not to the dashes gives a broken Markdown table without any warning.

The code marking is repeated as well. `shown_text` starts its string with a backtick and adds another at its end, `statuses` wraps `row.status_text` in its own pair, and the letters loop writes two more pairs around character pairs. The loop is the hardest to read, because the closing backtick of one cell, the separator and the opening backtick of the next share one literal.

There is also an uneven split in how the cells are computed. Statuses, time-out and framing each come from a function, while the data line count, the reply size and the `printf` mark are conditional expressions in the middle of the chain. A comment above the loop has to explain two of them from a distance. I want each of these rules to stand beside the functions that already do the same work for the other columns.

My plan is to have one function, `print_row`, that takes the cells and writes the separators, and another, `print_table_head`, that writes the names and derives the dashes from how many names there are. A small function, `code`, puts the backticks around a text. With those in place, `print` can become three calls, one for each section, and the tables read as lists of cells.

I considered a table of column descriptions, each with a heading and a function that yields the cell, so that heading and cell could never drift apart. For the command table that would work, but the letters table iterates over a different type, so it would need a template or a second description type. For two tables that is more machinery than the duplication justifies. The count of cells in a row still has to match the heading by hand, but the two lists now stand a few lines apart and hold nothing but names and cells.

For the parameter type I take `std::initializer_list<std::string>`. A call can then mix `const char*` members such as `row.name` with the strings that the cell functions return. The strings live until the call that receives them has finished, and that also covers `print_table_head` handing its list on to `print_row`. A `std::vector` would work too, but nothing here needs to keep or grow the list.

The separators need exact care. The present chain writes `"| "`, a cell, `" | "`, the next cell and finally `" |\n"`. `print_row` writes `"|"` first and then `" "`, the cell and `" |"` for each cell, followed by the newline. For cells `a` and `b`, both give `| a | b |`. An empty cell also agrees: between two separators, both forms leave two spaces. That matters because `framing` returns an empty text for a value outside its cases.

Take the row for `%AH0`, which has the text `%AH0` with a newline, the status text `00P`, no data lines, a reply size of 0 and a fixed time-out of 2000 ms. The present chain gives the cells `%AH0`, the text in backticks with a visible `\n`, `00P` in backticks followed by "exactly", then `0`, `-`, `2000 ms`, `maintenance` and the purpose. Under the new lines, `data_lines` returns "0", `reply_size` returns "-" and `code` supplies the backticks, so the printed line is identical.

A row for a series of scans exercises the other branches. Its `data_lines` is -1 and `is_format` is true, so the present chain prints "variable" for the count and adds " printf" after the closing backtick of the text. The new `data_lines` tests the same `< 0` condition, and `shown_text` appends " printf" after `code` has closed the backticks. The mark therefore stays outside the code span, where it is now. A positive reply size such as 72 still prints as "72 bytes", since `reply_size` keeps the `> 0` test.

The letter pairs need a deliberate conversion. Streaming `kind.single_letter` and then `kind.data_letter` prints two characters, but adding two `char` values would give a number. I therefore build `std::string{kind.single_letter, kind.data_letter}`, which is a string of exactly those two characters. If the letters were `X` and `Y`, the cell would be `XY` in backticks under both the present and the new lines.

One difference lies in null pointers. Streaming a null `const char*` and constructing a `std::string` from one are both errors, but they fail differently. Every command row has a name and a purpose, so the command table is safe. The measurement kinds are defined elsewhere. Their `cli_name` is the text used for a command-line option, so it is probably set in every row, and I will confirm that before I rely on it.

The boundaries between sections also need attention. The prose on framing ends with a blank line after "lines fails.", and the letters section begins with a newline of its own to separate it from the table above. I keep both newlines where they are, so calling the three functions in order joins the text exactly as the single chain does. The comment on `print` has to change too, since the details it describes move to the section functions. The comment above the command loop goes, because the two new cell functions carry its content.

What a test should pin down is the whole document, because the aim is that no byte of it moves. Comparing the output before and after the work covers both headings, the dashes, every branch of the cell functions that the real tables reach, and the blank lines between sections. The stored `docs/protocol.md` is probably already compared with this output, and if so that comparison serves as the test. The empty framing cell is the one case that no real row reaches, so for that case I rely on the separator reasoning above.

@@ -6,7 +6,9 @@
 #include "reply_framer.h"
 #include "vyr_exchange.h"
 
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -14,15 +16,21 @@
 
 namespace {
 
-// Wraps a command text in backticks for a Markdown cell and writes each newline as backslash and
-// n, so the row stays on one table line.
-std::string shown_text(const char* text)
-{
-    std::string shown = "`";
-    for (const char* c = text; *c; ++c) {
+// Marks text as code in a Markdown cell.
+std::string code(const std::string& text)
+{
+    return "`" + text + "`";
+}
+
+// The row's command text as code, each newline written as backslash and n, so the row stays on
+// one table line. A printf format is marked as one behind the code.
+std::string shown_text(const kvt::Command_row& row)
+{
+    std::string shown;
+    for (const char* c = row.text; *c; ++c) {
         shown += *c == '\n' ? std::string("\\n") : std::string(1, *c);
     }
-    return shown + "`";
+    return code(shown) + (row.is_format ? " printf" : "");
 }
 
 // Pads a one-digit status to the two digits a status line carries: 0 becomes "00" and 12 stays
@@ -37,13 +45,25 @@
 std::string statuses(const kvt::Command_row& row)
 {
     if (row.status_text != nullptr) {
-        return "`" + std::string(row.status_text) + "` exactly";
+        return code(row.status_text) + " exactly";
     }
     std::string text;
     for (const int* s = row.accepted; *s != -1; ++s) {
         text += (text.empty() ? "" : ", ") + two_digits(*s);
     }
     return text;
+}
+
+// A negative data_lines prints "variable".
+std::string data_lines(const kvt::Command_row& row)
+{
+    return row.data_lines < 0 ? std::string("variable") : std::to_string(row.data_lines);
+}
+
+// A reply_size of zero or less prints a dash.
+std::string reply_size(const kvt::Command_row& row)
+{
+    return row.reply_size > 0 ? std::to_string(row.reply_size) + " bytes" : std::string("-");
 }
 
 // Only a fixed wait prints the row's own timeout_ms. The open wait prints the VYR_OPEN_TIMEOUT
@@ -75,11 +95,30 @@
     return "";
 }
 
-// Writes the whole Markdown document. It starts with fixed prose on framing, with the line sizes,
-// scan statuses and reply line limit filled in from the protocol constants. Then come one table
-// row per command_table entry and one per measurement kind, so editing those tables changes the
-// output.
-void print(std::ostream& out)
+// Writes one line of a Markdown table; an empty text leaves its cell empty.
+void print_row(std::ostream& out, std::initializer_list<std::string> cells)
+{
+    out << "|";
+    for (const std::string& cell : cells) {
+        out << " " << cell << " |";
+    }
+    out << "\n";
+}
+
+// Writes the column names and the line of dashes below them, one group for every name.
+void print_table_head(std::ostream& out, std::initializer_list<std::string> names)
+{
+    print_row(out, names);
+    out << "|";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        out << "---|";
+    }
+    out << "\n";
+}
+
+// Writes the title and the fixed prose on framing, with the line sizes, scan statuses and reply
+// line limit filled in from the protocol constants.
+void print_framing(std::ostream& out)
 {
     out << "# Sensor protocol\n\n"
            "Printed by `protocol_doc` from `sensor/protocol_table.h`; change the table, not this\n"
@@ -111,33 +150,44 @@
         << ", a time stamp line and its data lines.\n\n"
            "A reply that has not ended after "
         << kvt::max_reply_lines
-        << " lines fails.\n\n"
-           "## Commands\n\n"
+        << " lines fails.\n\n";
+}
+
+// Writes the prose on the command table and one row per command_table entry.
+void print_commands(std::ostream& out)
+{
+    out << "## Commands\n\n"
            "Data lines: the least number the reply must have. Reply size: the bytes the caller\n"
            "keeps of the reply (status and data lines, each with its NUL). A text marked printf\n"
-           "is a format the sender fills in; the others go as written.\n\n"
-           "| Command | Text or format | Accepted statuses | Data lines | Reply size | Time-out "
-           "| Framing | Purpose |\n"
-           "|---|---|---|---|---|---|---|---|\n";
-    // A negative data_lines prints "variable", and a reply_size of zero or less prints a dash.
+           "is a format the sender fills in; the others go as written.\n\n";
+    print_table_head(out, {"Command", "Text or format", "Accepted statuses", "Data lines",
+                           "Reply size", "Time-out", "Framing", "Purpose"});
     for (const kvt::Command_row& row : kvt::command_table) {
-        out << "| " << row.name << " | " << shown_text(row.text) << (row.is_format ? " printf" : "")
-            << " | " << statuses(row) << " | "
-            << (row.data_lines < 0 ? std::string("variable") : std::to_string(row.data_lines))
-            << " | "
-            << (row.reply_size > 0 ? std::to_string(row.reply_size) + " bytes" : std::string("-"))
-            << " | " << time_out(row) << " | " << framing(row.framing) << " | " << row.purpose
-            << " |\n";
-    }
-    out << "\nThe letters of the scan requests, by measurement kind:\n\n"
-           "| Kind | One scan | Series |\n"
-           "|---|---|---|\n";
+        print_row(out, {row.name, shown_text(row), statuses(row), data_lines(row), reply_size(row),
+                        time_out(row), framing(row.framing), row.purpose});
+    }
+}
+
+// Writes the letters of the scan requests, one row per measurement kind.
+void print_scan_letters(std::ostream& out)
+{
+    out << "\nThe letters of the scan requests, by measurement kind:\n\n";
+    print_table_head(out, {"Kind", "One scan", "Series"});
     // A kind's one-scan request is its single letter followed by its data letter; its series
     // request is its continuous letter with the same data letter.
     for (const kvt::Measurement_kind& kind : kvt::measurement_kinds) {
-        out << "| " << kind.cli_name << " | `" << kind.single_letter << kind.data_letter << "` | `"
-            << kind.continuous_letter << kind.data_letter << "` |\n";
-    }
+        print_row(out, {kind.cli_name, code(std::string{kind.single_letter, kind.data_letter}),
+                        code(std::string{kind.continuous_letter, kind.data_letter})});
+    }
+}
+
+// Writes the whole Markdown document. Its tables follow command_table and measurement_kinds, so
+// editing those changes the output.
+void print(std::ostream& out)
+{
+    print_framing(out);
+    print_commands(out);
+    print_scan_letters(out);
 }
 
 } // namespace
